When the client's base address contains a fragment, as in "h/jobs#top", the query parameters end up after the "#". A fragment is not sent to the server, so the service receives the request without its parameters. FullRequestURL should leave the fragment out and give the address, without trailing "/" characters, followed by the parameters. Addresses without a fragment must keep their present result.

FullRequestURL starts from the client's BaseURL, chops trailing "/" characters, puts "http://" in front when there is no scheme, and then looks for a "?" to decide how the first parameter is joined. None of these steps considers a "#". The parameters go at the end of the string, so with a fragment in the base address they become part of that fragment. HTTP clients keep the fragment to themselves, and libcurl should do the same here, so the server would see a plain request for the path. The search form sends its phone number as such a parameter, so the number would be lost without any local error.

With the base address "h/jobs#top" and Telefone set to "9", the present result is "http://h/jobs#top?Telefone=9", whose query is empty by URL syntax. The new result is "http://h/jobs?Telefone=9". A harder input is "h/jobs/#/list?tab=1". Today the "/" before the "#" survives, because the string does not end in "/", and the "?" inside the fragment is taken for the start of a query. The result is "http://h/jobs/#/list?tab=1&Telefone=9". With the fragment gone, it becomes "http://h/jobs?Telefone=9".

The order matters, so I cut at the first "#" before anything else. After that cut, the existing loop sees the real end of the address and chops the "/" that stood before the fragment, which matches the client's rule that trailing "/" characters are not sent. The "?" test also looks at the real query alone. I put the cut, the chop and the scheme check together in one local function, RequestAddress, because they form one preparation whose order has to hold. FullRequestURL then begins with an address that is ready for parameters.

The alternative is to set the fragment aside and put it back after the parameters. That would also produce a correct URL, but it would carry along text that has no effect on the request, and the header describes the result as the client's address followed by the query parameters. Dropping the fragment fits that description better. The visible consequence is that FullRequestURL no longer shows a fragment even when the request has no parameters: "h/jobs#top" alone gives "http://h/jobs" instead of "http://h/jobs#top". The URL recorded in the response probably loses it too, since it comes from the transport. A parser such as QUrl would be a larger step, as it could normalise other parts of the address that are passed through as text today.

An address without "#" takes the same chop and scheme steps as before, and a missing client still yields "http://" as the starting text. Tests should pin both example inputs, a fragment after a real query such as "h?x=1#top", which should give "http://h?x=1&Telefone=9", and a fragment with no parameters at all. The existing comparisons of FullRequestURL should hold as they are, provided none of them uses a fragment, which still has to be checked.

@@ -12,6 +12,30 @@
 
 #include "platform/rest/RESTException.h"
 #include "platform/text/UrlEncoding.h"
+
+namespace {
+
+// The client's address made ready for the query parameters: no fragment, no trailing "/", and
+// "http://" in front when it has no scheme. A fragment is not sent to the server, and parameters
+// written after its "#" would be lost with it. It is cut first, so that the "/" before it counts
+// as trailing and a "?" inside it is not taken for a query.
+QString RequestAddress(const QString& baseURL) {
+    QString url = baseURL;
+    const qsizetype fragment = url.indexOf(u'#');
+    if (fragment >= 0) {
+        url.truncate(fragment);
+    }
+    while (url.endsWith(u'/')) {
+        url.chop(1);
+    }
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!scheme.match(url).hasMatch()) {
+        url.prepend(QStringLiteral("http://"));
+    }
+    return url;
+}
+
+}  // namespace
 
 // The reference points into the list's storage; a later AddItem or Clear can invalidate it.
 TRESTRequestParameter& TRESTRequestParameterList::AddItem(const QString& name, const QString& value,
@@ -34,14 +58,7 @@
 TRESTRequest::~TRESTRequest() = default;
 
 QString TRESTRequest::FullRequestURL() const {
-    QString url = client_ ? client_->BaseURL() : QString();
-    while (url.endsWith(u'/')) {
-        url.chop(1);
-    }
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!scheme.match(url).hasMatch()) {
-        url.prepend(QStringLiteral("http://"));
-    }
+    QString url = RequestAddress(client_ ? client_->BaseURL() : QString());
     // An address that already holds "?" takes its first parameter with "&": "h?x=1" and an empty y
     // end in "h?x=1&y=".
     bool first = !url.contains(u'?');
